When answers given in advance contain several mistakes, `PresetAnswers` reports only the first one. Someone with two misspelled stocks and an unusable target directory has to correct one entry, start again, and then learn of the next. For a prepared command line or answer file that is tedious.

A refusal should name every stock that cannot be installed, together with the problem of the target directory, in one message, and the run's listener should be told the same text. An identical problem should appear once. A refusal with a single problem should read exactly as it does today.

`PresetAnswers` treats the first problem as the end of the check. The loop over `*answers.stocks` asks `StockProblem` about each name and returns `Refuse(data, problem)` as soon as one text is not empty. The names after it are not looked at, and neither is `answers.dir`. The target block works the same way, with a `return Refuse` in each of its checks. The cause is that `Refuse` takes one string and is called at the point of discovery, so there is no place where several findings can meet.

I want to gather the findings in a vector first and refuse once at the end. `Refuse` then takes the vector, joins the texts with a newline between them, shows the result through `ShowMessage` and passes the same string to `AnswersRefused`. Calling `Refuse` repeatedly would be a smaller change, but it would open one message box per mistake and call `AnswersRefused` several times for one refusal. A listener that writes a log or sets an exit code probably expects one call, so a single joined text is the safer form.

The stocks are independent of each other, so all of them can be checked. The target checks are not independent: asking for the root of a path only makes sense once `IsFullPath` has accepted it, and the overlap with the medium is only worth asking about on a drive that can be reached. I therefore turn the target block into an `else if` chain in the present order, which contributes at most one problem. The stocks still come first, so the problem that is shown alone today stays at the top of the message.

Take the stocks "Alt" and "Neu", neither of them in the catalogue, and the directory "Planung". At present the message is only `Der Datenbestand "Alt" steht nicht in der Setup.ini.`, and "Neu" and "Planung" stay unmentioned. Afterwards that line is followed by the same sentence for "Neu", and then by the text that "Planung" is not a full path, with its hint to give a drive. If "Alt" is the only mistake, the vector has one element, no newline is put in front of it, and the text is what it is today.

A list may name the same faulty stock twice, and collecting would then print the same sentence twice. `AddProblem` leaves out a text that is already there, and also the empty string by which `StockProblem` says that all is well. If the two entries differ in letter case, both sentences appear. I accept that, because each quotes a spelling that the user has to correct.

Two side effects deserve a thought. `SetTargetPath` can now store the directory even though a stock has already been found faulty. That does no harm: the function still returns false, the wizard goes on only when it returns true, and an unreachable drive already leaves the path stored today. The drive is also asked for in that case, which may take a moment on a dead share but is the point of a complete report. `m_nInstallType` and `m_pPresets` are still set only after every check has passed.

Tests should pin down that two unknown stocks and a relative directory give one `ShowMessage` call and one `AnswersRefused` call with equal text, in the order stocks, then target. Further cases are a good stock between two bad ones, which must not appear in the text, a faulty stock named twice in the same spelling, which must appear once, and a single problem, whose text must have nothing before or after it. A refused run should also leave `m_pPresets` as it was.

@@ -1,6 +1,8 @@
 #include "wizard/PresetAnswers.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/PathText.h"
 #include "model/MediumLayout.h"
@@ -27,32 +29,48 @@
     return "Der Datenbestand \"" + name + "\" steht nicht in der Setup.ini.";
 }
 
-bool Refuse(const CSetupData& data, const std::string& problem) {
-    Sys().ui->ShowMessage(problem);
-    data.m_pEvents->AnswersRefused(problem);
+// Adds a problem unless it is empty or already there (a stock named twice).
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Shows the problems in one message, each beginning on a new line, and tells the listener
+// the same text.
+bool Refuse(const CSetupData& data, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    Sys().ui->ShowMessage(text);
+    data.m_pEvents->AnswersRefused(text);
     return false;
 }
 
 }  // namespace
 
 bool PresetAnswers(CSetupData& data, const SetupAnswers& answers) {
+    std::vector<std::string> problems;
     if (answers.stocks)
-        for (const std::string& name : *answers.stocks)
-            if (const std::string problem = StockProblem(data, name); !problem.empty()) return Refuse(data, problem);
+        for (const std::string& name : *answers.stocks) AddProblem(problems, StockProblem(data, name));
+    // Of the target only the first problem: each check rests on the ones before it.
     if (answers.dir) {
         if (!IsFullPath(*answers.dir))
-            return Refuse(data, "Der Zielpfad \"" + *answers.dir +
-                                    "\" ist kein vollständiger Pfad.\nBitte geben Sie ihn mit Laufwerk an, etwa C:\\Planung.");
+            AddProblem(problems, "Der Zielpfad \"" + *answers.dir +
+                                     "\" ist kein vollständiger Pfad.\nBitte geben Sie ihn mit Laufwerk an, etwa C:\\Planung.");
         // The same limit as on the target-path page.
-        if (!data.SetTargetPath(*answers.dir)) return Refuse(data, kPathTooLongMessage);
+        else if (!data.SetTargetPath(*answers.dir))
+            AddProblem(problems, kPathTooLongMessage);
         // A drive that is not mapped or a share that cannot be reached is not a full disk.
-        const std::string root = RootOf(*answers.dir);
         // (A directory that is there is the same as itself; one that is not, is not.)
-        if (!Sys().fs->SameDirectory(root, root))
-            return Refuse(data, "Das Laufwerk \"" + root + "\" des Zielpfads \"" + *answers.dir +
-                                    "\" ist nicht erreichbar.");
-        if (TargetOverlapsMedium(*answers.dir, data.m_strSourceDir)) return Refuse(data, kTargetInMediumMessage);
+        else if (const std::string root = RootOf(*answers.dir); !Sys().fs->SameDirectory(root, root))
+            AddProblem(problems, "Das Laufwerk \"" + root + "\" des Zielpfads \"" + *answers.dir +
+                                     "\" ist nicht erreichbar.");
+        else if (TargetOverlapsMedium(*answers.dir, data.m_strSourceDir))
+            AddProblem(problems, kTargetInMediumMessage);
     }
+    if (!problems.empty()) return Refuse(data, problems);
     if (answers.installType) data.m_nInstallType = *answers.installType;
     data.m_pPresets = &answers;
     return true;
